PeekMessageA looks only at PM_REMOVE in removeFlags and ignores the rest. On Windows the high word can carry QS_* bits (for example `QS_INPUT << 16`) that limit the peek to those kinds of message. Here a caller who asks for input alone can still be handed a posted message.

Please honour the high word for posted messages, input and painting. Any QS_INPUT bit should mean all input, and a pending WM_QUIT should count as posted. Kinds left out must stay queued and still end a later wait. An empty high word must behave as it does today.

PeekMessageA derives a single thing from removeFlags, namely whether PM_REMOVE is set. Every other bit is dropped without a sign. A caller who follows the Windows convention and puts QS_* bits in the high word gets an ordinary unrestricted peek: posted messages first, then WM_QUIT, then input, then painting. That is worse than a refusal, because the call succeeds and may remove a message that the caller did not want to handle yet.

The window and id-range filters cannot stand in for this. Matches compares the window and the message number, and neither of them says which list a message came from. The program does post mouse messages itself: the bench code sends WM_LBUTTONUP through PostMessageA, and that has the same number as a release coming from the mouse. The range also has no effect on WM_QUIT, which TakeFromQueue tries between the two lists without passing it any filter.

The queue already has the separation I need. TakeFromQueue works with q.posted and q.input as two lists, and TakePaint builds paint messages from the windows' own flags. Selecting kinds therefore means deciding which of these three sources a peek consults. No message has to be classified one by one, and the order among the selected sources can stay exactly as it is.

The header already declares the QS_* constants as public names for the wait mask, so callers can write `PM_REMOVE | (QS_INPUT << 16)` today and it compiles. I keep to that form instead of inventing a new flag or a second peek function. The layout is the one Windows uses for its PM_QS_* values, so code written with that habit gets what it expects.

The filter currently travels as three loose parameters, filterId, min and max, through Matches, TakeQueued, TakeFromQueue and TakePaint. A fourth number beside them would make those signatures longer and easier to call with swapped arguments, since all of them are unsigned integers. I gather the four values in a small PeekFilter struct and build it in one function, FilterFor, so the rule for the high word stands in a single place.

That rule has one special case: a high word of zero means every kind. FilterFor turns it into QS_ALLINPUT, which contains QS_POSTMESSAGE, the QS_INPUT bits and QS_PAINT, so Posted, Input and Paint all answer true. Existing callers that pass plain PM_REMOVE, such as the loop in the window test support, keep the present order and results.

Take a thread whose queue holds a posted WM_USER and a WM_KEYDOWN in the input list, and a call with no window, range 0 to 0 and removeFlags `PM_REMOVE | (QS_INPUT << 16)`, which is 0x70001. The present lines see only that PM_REMOVE is set, search q.posted first, and return and remove WM_USER. With the new lines HIWORD gives 7, Posted is false and Input is true, so the call returns WM_KEYDOWN and WM_USER stays in q.posted.

The news flags need the same care as the lists. At present TakeFromQueue clears newPosted and newInput on every call, on the grounds that the thread has now looked at its queue. That is no longer true of a kind that the peek skipped. If an input-only peek cleared newPosted, a following wait would probably sleep although a posted message had arrived and nobody had looked at it. So each flag is cleared only when its own list was asked for.

The reverse example shows it. The queue holds only a fresh WM_KEYDOWN, and the caller passes `PM_REMOVE | (QS_POSTMESSAGE << 16)`, which is 0x80001. Today the call returns the key message and clears both flags. Afterwards it finds q.posted empty, finds no pending quit, and returns 0 with the key still queued. newInput remains true, so a wait whose mask includes input should return at once; that check sits in MsgWaitForMultipleObjects, which needs no change for this as far as I can tell.

WM_QUIT needs a decision. It ignores the window and range filters, and one could argue that it should ignore the kinds as well. But then an input-only peek could report the quit while posted messages that were due before it are still waiting, which breaks the documented order. The header already counts WM_QUIT as QS_POSTMESSAGE for waits, so I treat it the same way here. It stays pending through an input-only or paint-only peek, and its newPosted flag stays set too.

I considered telling QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON apart and decided against it. All of this input shares one list and one newInput flag. A keys-only peek would have to either clear the flag and hide unseen mouse messages from the next wait, or keep it set and wake the caller repeatedly for them. The input list also holds window events that belong to none of the three bits. So any one of them asks for the whole input list, and callers who want only keys can still use the message range.

Painting is simpler, because it has no queue entry and no news flag. TakePaint returns false when Paint is not asked for, and otherwise searches the windows as before. A paint-only peek, with QS_PAINT in the high word, now reaches a window that needs painting even while input or posted messages are waiting; at present those always come first. Bits for kinds that this layer never produces, such as QS_TIMER alone, select nothing, so such a peek returns 0.

SdlPump still runs before every peek, including one that leaves input out. Fresh events then land in the input list and set newInput, so they are ready for the next call that wants them. Skipping the pump for a posted-only peek would save a little work, but a loop made of such peeks would then stop reading SDL events altogether. The handling after a successful take, meaning the cursor position, the key state and the composition text, depends on the message that was taken and needs no adjustment.

A test should queue one posted message, one input message and a quit, and check that each kind can be taken alone and that the others then come out in the usual order. It should check that WM_QUIT survives an input-only peek, and that a wait with a zero timeout still reports a posted message after such a peek. A headless window that needs painting covers the paint-only case while a posted message is waiting. One more case should pass plain PM_REMOVE and plain PM_NOREMOVE, to pin down that an empty high word still means every kind.

@@ -157,17 +157,40 @@
   return out;
 }
 
-static bool Matches(const MSG& m, uint32_t filterId, UINT min, UINT max) {
-  if (filterId != 0 && ToId(m.hwnd) != filterId) return false;
+// What one peek asks for. The window and the id range are tested on each message; the kinds
+// decide which parts of the queue are looked at in the first place.
+struct PeekFilter {
+  uint32_t window;  // 0: any window, and thread messages
+  UINT min;
+  UINT max;
+  DWORD kinds;  // QS_* bits
+
+  // WM_QUIT belongs to this kind too, as it does for waits.
+  bool Posted() const { return (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0; }
+  // Keys, mouse and window events share one list and one news flag, so any input bit asks for
+  // the whole list.
+  bool Input() const { return (kinds & QS_INPUT) != 0; }
+  bool Paint() const { return (kinds & QS_PAINT) != 0; }
+};
+
+// The high word of `removeFlags` names the wanted kinds as QS_* bits, the layout of the PM_QS_*
+// values on Windows. An empty high word asks for every kind.
+static PeekFilter FilterFor(HWND window, UINT min, UINT max, UINT removeFlags) {
+  const DWORD kinds = HIWORD(removeFlags);
+  return PeekFilter{ToId(window), min, max, kinds != 0 ? kinds : QS_ALLINPUT};
+}
+
+static bool Matches(const MSG& m, const PeekFilter& filter) {
+  if (filter.window != 0 && ToId(m.hwnd) != filter.window) return false;
   // A range of 0 to 0 means no limit; otherwise both ends are included. Messages without a window
   // fail a window filter.
-  if (min == 0 && max == 0) return true;
-  return m.message >= min && m.message <= max;
+  if (filter.min == 0 && filter.max == 0) return true;
+  return m.message >= filter.min && m.message <= filter.max;
 }
 
 // Takes or copies the first matching message of `list`; false when none. s.mutex held.
-static bool TakeQueued(std::deque<QueuedMessage>& list, MSG* out, uint32_t filterId, UINT min, UINT max,
-                       bool remove, std::u16string* text) {
+static bool TakeQueued(std::deque<QueuedMessage>& list, MSG* out, const PeekFilter& filter, bool remove,
+                       std::u16string* text) {
   auto& s = System();
   for (auto it = list.begin(); it != list.end();) {
     uint32_t id = ToId(it->msg.hwnd);
@@ -177,7 +200,7 @@
       it = list.erase(it);
       continue;
     }
-    if (!Matches(it->msg, filterId, min, max)) {
+    if (!Matches(it->msg, filter)) {
       ++it;
       continue;
     }
@@ -198,31 +221,36 @@
   return true;
 }
 
-// Posted messages, then WM_QUIT, then input messages. Clears the queue's news.
-static bool TakeFromQueue(MSG* out, uint32_t filterId, UINT min, UINT max, bool remove, std::u16string* text) {
+// Posted messages, then WM_QUIT, then input messages, each only when its kind is asked for.
+// Clears the queue's news of the kinds looked at.
+static bool TakeFromQueue(MSG* out, const PeekFilter& filter, bool remove, std::u16string* text) {
   auto& s = System();
   std::lock_guard<std::mutex> lock(s.mutex);
   ThreadQueue& q = CurrentQueueLocked();
-  // Cleared even if messages stay behind because of the filter or a peek. A later wait therefore
-  // sleeps until something new arrives instead of returning at once for messages already looked
-  // at.
-  q.newPosted = q.newInput = false;
-  return TakeQueued(q.posted, out, filterId, min, max, remove, text) || TakeQuit(q, out, remove) ||
-         TakeQueued(q.input, out, filterId, min, max, remove, text);
+  // Cleared even if messages stay behind because of the window, the range or a peek. A later wait
+  // therefore sleeps until something new arrives instead of returning at once for messages already
+  // looked at. News of a kind that this peek skips is kept, because nobody has looked at it yet.
+  if (filter.Posted()) q.newPosted = false;
+  if (filter.Input()) q.newInput = false;
+  // The quit request waits with the posted messages: reported by an input-only peek, it would
+  // overtake those still in the queue.
+  if (filter.Posted() && (TakeQueued(q.posted, out, filter, remove, text) || TakeQuit(q, out, remove)))
+    return true;
+  return filter.Input() && TakeQueued(q.input, out, filter, remove, text);
 }
 
 // Paint messages are built from needsPaint and are not queued. The flag is not cleared here, so
 // the same window is reported again until it is validated or the default procedure handles
 // WM_PAINT.
-static bool TakePaint(MSG* out, uint32_t filterId, UINT min, UINT max) {
-  auto& s = System();
-  if (!t_hasWindows) return false;
+static bool TakePaint(MSG* out, const PeekFilter& filter) {
+  auto& s = System();
+  if (!t_hasWindows || !filter.Paint()) return false;
   for (auto& [id, w] : s.windows) {
-    if (!w->needsPaint || !w->visible || (filterId != 0 && id != filterId)) continue;
+    if (!w->needsPaint || !w->visible || (filter.window != 0 && id != filter.window)) continue;
     MSG m{ToHandle(id), WM_PAINT, 0, 0, GetTickCount(), CursorScreen()};
-    // The id filter has already passed, so a mismatch means the range excludes WM_PAINT, which
+    // The window filter has already passed, so a mismatch means the range excludes WM_PAINT, which
     // holds for the other windows too.
-    if (!Matches(m, filterId, min, max)) return false;
+    if (!Matches(m, filter)) return false;
     *out = m;
     return true;
   }
@@ -460,14 +488,18 @@
 
 DWORD GetCurrentThreadId() { return CurrentQueue().thread; }
 
+// Besides PM_REMOVE, `removeFlags` may limit the peek to some kinds of message with QS_* bits in
+// its high word: PM_REMOVE | (QS_INPUT << 16) takes input only and leaves posted messages, a
+// pending WM_QUIT and painting for a later call.
 BOOL PeekMessageA(MSG* out, HWND window, UINT min, UINT max, UINT removeFlags) {
   if (!out) return 0;
-  // Pumped first so that fresh SDL input can be returned by this very call.
+  // Pumped first so that fresh SDL input can be returned by this very call. A peek that leaves
+  // input out pumps as well, so a loop of such peeks does not stop the reading of SDL events.
   SdlPump();
-  uint32_t filterId = ToId(window);
+  const PeekFilter filter = FilterFor(window, min, max, removeFlags);
   bool remove = (removeFlags & PM_REMOVE) != 0;
   std::u16string text;
-  if (TakeFromQueue(out, filterId, min, max, remove, &text)) {
+  if (TakeFromQueue(out, filter, remove, &text)) {
     out->pt = CursorScreen();
     // Key state follows messages that are really taken; a mere peek must not count a key twice.
     if (remove) NoteTakenKeyMessage(*out);
@@ -478,7 +510,7 @@
     }
     return 1;
   }
-  return TakePaint(out, filterId, min, max) ? 1 : 0;
+  return TakePaint(out, filter) ? 1 : 0;
 }
 
 int GetMessageA(MSG* out, HWND window, UINT min, UINT max) {
